The misc page tests cover the Ackermann field with one car only, in which wheel0 and wheel1 both steer and the tree and the wheels form agree. A page that always used wheel0, or that read the steering flags from the tree when storing, would pass. Please extend the coverage so that it pins down a car whose first wheel does not steer, steering changed in the wheels form after the load, no steered wheel at the time of the store, and a second car that brings no Ackermann value. Existing checks must stay.

The present Ackermann test loads a tree in which wheel0 has steering 1 and ackerman 1.2, and wheel1 has steering 1 and ackerman 0.8. It expects the field to show 1.2, types 1.5 over it, stores, and expects wheel0 to hold 1.5 while wheel1 keeps 0.8. This is a sound check, but it is the only one on the choice of wheel.

The weakness is that several different rules give the same result for this car. Wheel0 is the first wheel, and it is also the first steered wheel. The flags in the tree are also identical to the flags in the wheels form, because that form has just been filled from the same tree. A page that never looked at a steering flag would show 1.2 and write 1.5 to wheel0, so it would pass.

The rule itself is stated in the program. MiscForm documents that the value goes to the first wheel that isSteering reports, as edited on the Wheels page, and FormSet says that its Misc form reads the Wheels form of its own set. The fixture already builds the page on a full FormSet for this reason, so the shared state is available, and a difference between it and the tree simply goes unexercised.

The first case I want is a car whose wheel0 has steering 0 and ackerman 1.2, while wheel1 has steering 1 and ackerman 0.8. The field has to show 0.8, and after typing 1.5 the store has to leave 1.2 on wheel0 and put 1.5 on wheel1. A page fixed on wheel0 shows 1.2 here, so it fails at the first expectation.

The second case separates the tree from the wheels form. Both wheels steer when the car is loaded, and then the test clears the steering flag of wheel0 in the working copy of the wheels form without storing that form. At that moment the tree still says 1 for wheel0. A store that consulted the tree would write 1.5 to wheel0, whereas the documented rule writes it to wheel1 and leaves 1.2 alone.

I set the flag directly on forms.Wheels().wheels[0] and do not build a wheels page to click on. IsSteering is documented as returning the flag of the working copy as edited so far, so that member is exactly the state an edit leaves behind. A second page would bring its selection and its enable rules into a test that is about the misc page.

The same test can go one step further at little cost. Once wheel1 is cleared as well, no wheel is left for the store to choose. I type 2.5, so that any stray write is recognisable, and expect 1.2 and 1.5 to remain. Typing a fresh value matters here, because storing 1.5 again would hide a write to wheel1. The expectation follows from the wording of the rule: when isSteering reports no wheel, there is no first one to receive the value.

The last case concerns the fill. MiscForm promises that whatever the file lacks is reset, so that no value of the previous car stays. I load a car with 1.2 on a steered wheel0, then one whose wheel0 steers but has no ackerman key. The second tree also sets steer.lock to 540, and the lock field showing 540 proves that the second fill reached the page. I compare the Ackermann value as a number, both in the form and in the field, because the exact text that a zero gets is not what this test is about.

I keep that second car steered on purpose. If its wheel did not steer and still carried an ackerman value, the expectation would mix the choice of wheel with the reset, and a failure would be harder to interpret. With the key missing altogether, only the reset can produce the zero.

Every one of these cases needs both forms filled from the same tree, with the wheels form first, and most of them type over a field. Repeating those pairs of calls would bury the differences between the cars, so I give the fixture one function for the fill and one for the typing. The existing Ackermann test and the front stiffness step use them too, with the same calls in the same order, so what they check does not change. The fill function takes a const ConfigTree&, which matches what both FillFromTree functions accept.

Some comments need care as well. The existing test explains its fill order by saying that the test's name ties the choice of wheel to the wheels page, which gives no technical reason. The link is better explained at the page member, where the fixture can say that the Misc form asks the Wheels form of the same set which wheels steer. The comment at the top of the file should also name the first steered wheel and state what a store does when there is none, because it currently says only that the wheel is chosen by the steering flags.

I deliberately leave some things out. I do not assert anything about steered rear wheels, since the cases above already separate the possible rules with wheel0 and wheel1. I also do not check what the field displays between the change of the steering flag and the store, because the documented rule speaks only about where the stored value goes. Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, although the implementation of MiscForm is still worth checking for the case without a steered wheel.

@@ -2,8 +2,9 @@
  * Exercises the misc page, built on the Misc form of a full FormSet so that it shares state with
  * the other forms, the wheels form in particular. Antiroll bars in the tree show up as front and
  * rear check boxes, each enabling its stiffness field; a store rewrites the bar list from the
- * boxes. The Ackermann field reads and writes a single wheel's value, chosen among the wheels by
- * their steering flags, while lock and Ackermann stay enabled throughout.
+ * boxes. The Ackermann field reads and writes the value of the first steered wheel. A store asks
+ * the wheels form which wheel that is, so steering edited there but not yet stored counts, and with
+ * no steered wheel the value goes nowhere. Lock and Ackermann stay enabled throughout.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,22 @@
     QLineEdit* Edit(const char* name) { return page_test::Find<QLineEdit>(page, name); }
     QCheckBox* Check(const char* name) { return page_test::Find<QCheckBox>(page, name); }
 
+    // Types over the field's text, one key at a time.
+    void TypeInto(const char* name, const char* text) {
+        Edit(name)->selectAll();
+        QTest::keyClicks(Edit(name), text);
+    }
+
+    // Loads one car into both forms that the Ackermann value depends on.
+    void FillWheelsAndPage(const ConfigTree& tree) {
+        forms.Wheels().FillFromTree(tree);
+        page.FillFromTree(tree);
+    }
+
     ScriptedDialogs dialogs;
     FormSet forms;
     // The page takes the Misc form out of forms, which is declared first and therefore built
-    // before it.
+    // before it. That form asks the Wheels form of the same set which wheels steer.
     MiscPage page{forms.Misc(), dialogs};
 };
 
@@ -62,8 +75,7 @@
 
     Check("frontBarCheck")->click();
     EXPECT_TRUE(Edit("frontStiffnessEdit")->isEnabled());
-    Edit("frontStiffnessEdit")->selectAll();
-    QTest::keyClicks(Edit("frontStiffnessEdit"), "800");
+    TypeInto("frontStiffnessEdit", "800");
     // With both boxes ticked the store writes two bars: the front one, typed as 800, goes to arb0
     // and the rear bar's 500 moves to arb1.
     page.StoreToTree(*tree);
@@ -84,18 +96,26 @@
     EXPECT_EQ(ValueAt(*tree, "antirollbar.count"), "0");
 }
 
+TEST_F(MiscPageTest, AckermannOfThePreviousCarIsDropped) {
+    auto previous = TreeWith({{"wheel0.steering", "1"}, {"wheel0.ackerman", "1.2"}});
+    FillWheelsAndPage(*previous);
+    EXPECT_EQ(Edit("ackermannEdit")->text(), "1.2");
+    // The next car's wheel0 steers too, but has no Ackermann value of its own.
+    auto next = TreeWith({{"wheel0.steering", "1"}, {"steer.lock", "540"}});
+    FillWheelsAndPage(*next);
+    EXPECT_EQ(Edit("lockEdit")->text(), "540");
+    EXPECT_EQ(forms.Misc().ackermann, 0.0f);
+    EXPECT_EQ(Edit("ackermannEdit")->text().toFloat(), 0.0f);
+}
+
 TEST_F(MiscPageTest, AckermannGoesToTheFirstSteeredWheelOfTheWheelsPage) {
     auto tree = TreeWith({{"wheel0.steering", "1"},
                           {"wheel0.ackerman", "1.2"},
                           {"wheel1.steering", "1"},
                           {"wheel1.ackerman", "0.8"}});
-    // The wheels form is filled before the page, because the test's name ties the choice of wheel
-    // to that page.
-    forms.Wheels().FillFromTree(*tree);
-    page.FillFromTree(*tree);
+    FillWheelsAndPage(*tree);
     EXPECT_EQ(Edit("ackermannEdit")->text(), "1.2");
-    Edit("ackermannEdit")->selectAll();
-    QTest::keyClicks(Edit("ackermannEdit"), "1.5");
+    TypeInto("ackermannEdit", "1.5");
     // Both wheels steer, yet only wheel0, the first, shows and receives the Ackermann value;
     // wheel1 keeps 0.8.
     page.StoreToTree(*tree);
@@ -103,5 +123,39 @@
     EXPECT_EQ(ValueAt(*tree, "wheel1.ackerman"), "0.8");
 }
 
+TEST_F(MiscPageTest, AckermannSkipsAWheelThatDoesNotSteer) {
+    auto tree = TreeWith({{"wheel0.steering", "0"},
+                          {"wheel0.ackerman", "1.2"},
+                          {"wheel1.steering", "1"},
+                          {"wheel1.ackerman", "0.8"}});
+    FillWheelsAndPage(*tree);
+    EXPECT_EQ(Edit("ackermannEdit")->text(), "0.8");
+    TypeInto("ackermannEdit", "1.5");
+    page.StoreToTree(*tree);
+    EXPECT_EQ(ValueAt(*tree, "wheel0.ackerman"), "1.2");
+    EXPECT_EQ(ValueAt(*tree, "wheel1.ackerman"), "1.5");
+}
+
+TEST_F(MiscPageTest, AckermannFollowsSteeringEditedAfterTheFill) {
+    auto tree = TreeWith({{"wheel0.steering", "1"},
+                          {"wheel0.ackerman", "1.2"},
+                          {"wheel1.steering", "1"},
+                          {"wheel1.ackerman", "0.8"}});
+    FillWheelsAndPage(*tree);
+    // The tree still says that wheel0 steers; only the wheels form knows that it no longer does.
+    forms.Wheels().wheels[0].steering = false;
+    TypeInto("ackermannEdit", "1.5");
+    page.StoreToTree(*tree);
+    EXPECT_EQ(ValueAt(*tree, "wheel0.ackerman"), "1.2");
+    EXPECT_EQ(ValueAt(*tree, "wheel1.ackerman"), "1.5");
+
+    // With no steered wheel left, neither wheel receives the new value.
+    forms.Wheels().wheels[1].steering = false;
+    TypeInto("ackermannEdit", "2.5");
+    page.StoreToTree(*tree);
+    EXPECT_EQ(ValueAt(*tree, "wheel0.ackerman"), "1.2");
+    EXPECT_EQ(ValueAt(*tree, "wheel1.ackerman"), "1.5");
+}
+
 }  // namespace
 }  // namespace rw
